On the map pane, an unfolded region names what it depends on and what depends on it as plain text. Following a dependency therefore means working out which region holds the named part, finding that card and tapping it. Under each of these two lists, show the other regions that the listed names belong to, each once, with its name and risk. Tapping one should unfold that region, which folds the current one. Names that belong to no other region should simply stay in the list, and the lists themselves should read as they do now. This makes dependencies quick to trace.

An unfolded card is built by detail, which pushes list for group.componentIDs, then for facts.dependencies, then for facts.dependents. The last two lists are where a reader wants to move on, because they name things that belong to other regions. But list takes a title and strings, and draws the strings joined with commas. Nothing in those two blocks can be tapped.

The pane already has the mechanism for moving. The value of state.selectedGroup is a single optional id, and mapPane compares it with each group.id to decide which card is open. If something inside the open card writes another region's id there, the next evaluation unfolds that region and folds the present one. So the missing pieces are a way from a listed name to its region, and a control that writes the id.

The obstacle is that detail receives the context, the group, its facts and derived, but not the state. Its signature is declared in the class, and I want to leave that declaration alone. I therefore move the upper part of the open card (the rule, the parts and the two dependency lists) into a file-local function, relations, which gets the binding as a parameter. The detail method keeps the tests and the removal impact, so the order on the card remains parts, dependencies, dependents, tests, impact.

I considered adding all the links after the output of detail, which would move less code. They would then sit below the removal impact, away from the lists that they explain, and they would need the dependency titles a second time to say which direction they mean. Putting them directly under each list makes the existing title serve both, and no new localised text is needed.

To keep the spacing as it is, mapPane wraps the results of relations and detail in one leading VStack with a spacing of 12, the same value that detail uses for its own stack. Otherwise the card would receive two separate children, and the distance between the dependents and the tests would follow whatever spacing card applies to its content.

Finding the regions is the job of regionsHolding. It puts the listed names in a set and walks the groups in map order, skipping the open one. A group is taken when the set contains its id, its name or one of its componentIDs. The facts probably list component ids, but that still has to be checked against the code that fills them. Accepting a region's own id or name costs two lookups and covers facts that speak of whole regions. The price is that a component whose id happens to equal another region's name would also bring up that region.

Take a region with the id "service" and the components "api" and "auth", whose dependencies are "db" and "cache", and a region "store" that holds both of those. Under the present lines the open service card shows the two names in one list and stops there. Under the new lines the same list appears, followed by one row for store with its risk. Tapping the row sets selectedGroup to "store", so open is true for the store card and false for the service card.

There is one row in that example although two names match, because the walk goes over regions rather than over names. If the dependencies were "db" and "mailer", and no region held "mailer", the result would still be the single row for store, with "mailer" remaining in the list as plain text. If none of the names matched, the card would show just the list, as it does today. An empty list still produces neither a title nor rows, because the lambda in relations returns early.

The way back usually exists as well. If service depends on something in store, store's dependents should name a part of service, so the open store card offers service under its second list. Two regions that depend on each other appear under both lists of each other's cards. That is correct, since each list states a different direction, so I do not remove duplicates between them.

A link differs from a card's head in what its action does. The head toggles, so it has to remember whether the card was open when it was drawn. A link always leads to a region other than the open one, so its action just sets the id. The action holds copies of the binding and of the id, not a reference to the group, because the kept map may be replaced before the tap arrives. If the region has vanished by then, no group.id matches and all cards are folded.

Each row shows the region's name and its risk pill, because the risk helps in choosing which dependency to follow first. The head of a card already draws exactly this pair, so I move the HStack into nameAndRisk and pass the font: rowTitle for the head and caption for a link. The row is given a minimum height of TarvikTokens::Metrics::minTapTarget, and a rectangular content shape so that the gap in the middle responds to taps. I prefer full-width rows to a line of capsules, since several long names side by side would not fit on a narrow screen.

The cost stays small. The matching runs for the open region alone, on each evaluation of the pane, and amounts to at most one pass over the component ids for each of the two lists, with set lookups. Keeping the result in Derived would mean a new member in a type declared elsewhere, and that is not worth it for this amount of work. The references to the groups and facts are safe while relations runs, because it only reads them, and the views it returns are made from copies of the strings.

Several comments have to follow. The one at the top of the file mentions only a tap on a card's head as writing the selection. The one on the facts names mapPane as the code that pairs them with the groups by index, which relations now does too. The remark in detail that the tests are shown "unlike the lists above" no longer fits once those lists are drawn elsewhere, so it refers to the lists in relations instead.

A test should go through the screen, since the helpers are local to this file. It should unfold a region with two dependencies held by one other region and expect a single link for that region under the list. It should then activate the link and expect selectedGroup to hold the other region's id. Further cases are a name that no region holds, which adds no link, and a region named in its own facts, which must not be offered on its own card. I would also check that a tap on an open head still clears the selection, because that action lies right beside the code that I rearrange.

@@ -1,9 +1,10 @@
 /*
  * Draws the map pane, a card per region of the brain that unfolds in place, and keeps what those
  * cards are derived from. The mapPane method takes the regions and their facts from Derived::map
- * and calls detail for the one open region, which asks Derived::removal for the impact of taking
- * it out. All three share one kept map, replaced as a whole when the brain changes. A tap on a
- * card's head only writes the selected region's id to the screen's state.
+ * and, for the one open region, puts its relations to other regions above what detail draws. The
+ * detail method asks Derived::removal for the impact of taking the region out. All three methods
+ * share one kept map, replaced as a whole when the brain changes. A tap on a card's head, or on a
+ * related region in the open card, only writes the selected region's id to the screen's state.
  */
 #include "TarvikPlatform/Text.hpp"
 #include "TarvikServices/Bundle/L10n.hpp"
@@ -18,6 +19,10 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/Text.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 using namespace tarvik::views;
 using tarvik::themed;
 using tarvik::worldpanes::card;
@@ -26,6 +31,78 @@
 using tarvik::worldpanes::list;
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
+
+namespace {
+
+// The indices of the regions that `names` refers to, in the order of the map and each one once.
+// A name refers to a region by the region's id, its name or the id of one of its components. The
+// region at `from` is left out, since it is the one whose facts list the names.
+std::vector<std::size_t> regionsHolding(const std::vector<TarvikWorldGroup>& groups, std::size_t from,
+                                        const std::vector<std::string>& names)
+{
+    const std::set<std::string_view> wanted(names.begin(), names.end());
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        if (index == from)
+            continue;
+        const TarvikWorldGroup& group = groups[index];
+        if (wanted.contains(group.id) || wanted.contains(group.name)
+            || std::any_of(group.componentIDs.begin(), group.componentIDs.end(),
+                           [&wanted](const std::string& id) { return wanted.contains(id); }))
+            found.push_back(index);
+    }
+    return found;
+}
+
+// A region's name at the leading edge and its risk at the trailing one.
+View nameAndRisk(const ViewContext& context, const TarvikWorldGroup& group, TarvikWorldRisk risk, const Font& font)
+{
+    return HStack({.alignment = VerticalAlignment::center},
+                  {Text(tarvik::text::uppercased(group.name))
+                       .font(font)
+                       .foregroundColor(themed(context, Colors::textPrimary())),
+                   Spacer(), TarvikWorldScreen::riskPill(context, risk)});
+}
+
+// A row that unfolds `group` when tapped. It never toggles, because it is only drawn inside the
+// card of another region. The action copies the id, as the kept map may be gone by the tap.
+View regionLink(const ViewContext& context, const TarvikWorldGroup& group, TarvikWorldRisk risk,
+                const Binding<std::optional<std::string>>& selected)
+{
+    View label = nameAndRisk(context, group, risk, Typography::caption())
+                     .frame({.maxWidth = infinity,
+                             .minHeight = TarvikTokens::Metrics::minTapTarget,
+                             .alignment = Alignment::leading})
+                     .contentShape(Rectangle());
+    return Button([selected, id = group.id] { selected.set(std::optional<std::string>(id)); }, std::move(label))
+        .buttonStyle(PlainButtonStyle{});
+}
+
+// The upper part of the open card: the region's parts, then what it depends on and what depends on
+// it, each of these two lists followed by links to the other regions it refers to. A list without
+// entries is left out together with its title.
+View relations(const ViewContext& context, const std::vector<TarvikWorldGroup>& groups,
+               const std::vector<TarvikWorldFacts>& facts, std::size_t current,
+               const Binding<std::optional<std::string>>& selected)
+{
+    const ColorScheme scheme = context.env<ColorSchemeKey>();
+    std::vector<View> items{hairline(scheme)};
+    if (!groups[current].componentIDs.empty())
+        items.push_back(list(scheme, TarvikL10n::s("world.parts"), groups[current].componentIDs));
+    const auto addRelated = [&](const std::string& title, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        std::vector<View> lines{list(scheme, title, names)};
+        for (const std::size_t index : regionsHolding(groups, current, names))
+            lines.push_back(regionLink(context, groups[index], facts[index].risk, selected));
+        items.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 4}, std::move(lines)));
+    };
+    addRelated(TarvikL10n::s("world.depends"), facts[current].dependencies);
+    addRelated(TarvikL10n::s("world.dependedon"), facts[current].dependents);
+    return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, std::move(items));
+}
+
+} // namespace
 
 // The result refers to the kept map itself, so it shows new contents after a call with a different
 // brain. Callers should use it only within the evaluation that asked for it.
@@ -47,8 +124,8 @@
     // previous brain would otherwise be returned for a region with the same id.
     m_map = {};
     m_map.groups = TarvikWorld::groups(*brain);
-    // One entry per region in the same order, so that facts[i] belongs to groups[i]; mapPane pairs
-    // them by index.
+    // One entry per region in the same order, so that facts[i] belongs to groups[i]; mapPane and
+    // relations pair them by index.
     for (const auto& group : m_map.groups)
         m_map.facts.push_back(TarvikWorld::facts(group, *brain));
     m_mapBrain = brain;
@@ -91,7 +168,8 @@
     std::vector<View> items;
     if (map.groups.empty())
         items.push_back(empty(scheme, TarvikL10n::s("world.empty")));
-    // Holds a single id, so opening one region folds the one that was open.
+    // Holds a single id, so opening one region folds the one that was open, whether the id came
+    // from the region's own head or from a link in the open card.
     const std::optional<std::string> unfolded = state.selectedGroup.get();
     for (std::size_t index = 0; index < map.groups.size(); ++index) {
         const TarvikWorldGroup& group = map.groups[index];
@@ -100,11 +178,7 @@
         // The head is stretched to the full width and given a rectangular shape for taps, so that
         // the gap between the name and the risk pill responds as well.
         View head = VStack({.alignment = HorizontalAlignment::leading, .spacing = 8},
-                           {HStack({.alignment = VerticalAlignment::center},
-                                   {Text(tarvik::text::uppercased(group.name))
-                                        .font(Typography::rowTitle())
-                                        .foregroundColor(themed(context, Colors::textPrimary())),
-                                    Spacer(), riskPill(context, facts.risk)}),
+                           {nameAndRisk(context, group, facts.risk, Typography::rowTitle()),
                             View(TarvikMeasureLabel{TarvikL10n::s("world.components"), facts.components, false})})
                         .frame({.maxWidth = infinity, .alignment = Alignment::leading})
                         .contentShape(Rectangle());
@@ -114,27 +188,25 @@
                                           open] { selected.set(open ? std::nullopt : std::optional<std::string>(id)); },
                                          std::move(head))
                                       .buttonStyle(PlainButtonStyle{})};
-        // Built for the open region only, so the removal impact of a folded one is not worked out.
+        // Built for the open region only, so neither the related regions nor the removal impact of
+        // a folded one are worked out. The stack keeps both parts at the spacing they use inside.
         if (open)
-            content.push_back(detail(context, group, facts, derived));
+            content.push_back(VStack({.alignment = HorizontalAlignment::leading, .spacing = 12},
+                                     {relations(context, map.groups, map.facts, index, state.selectedGroup),
+                                      detail(context, group, facts, derived)}));
         items.push_back(card(scheme, std::move(content)).id(group.id));
     }
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 12}, std::move(items));
 }
 
+// The lower part of the open card, below its relations: the tests and the impact of a removal.
 View TarvikWorldScreen::detail(const ViewContext& context, const TarvikWorldGroup& group, const TarvikWorldFacts& facts,
                                Derived& derived) const
 {
     const ColorScheme scheme = context.env<ColorSchemeKey>();
-    std::vector<View> items{hairline(scheme)};
-    if (!group.componentIDs.empty())
-        items.push_back(list(scheme, TarvikL10n::s("world.parts"), group.componentIDs));
-    if (!facts.dependencies.empty())
-        items.push_back(list(scheme, TarvikL10n::s("world.depends"), facts.dependencies));
-    if (!facts.dependents.empty())
-        items.push_back(list(scheme, TarvikL10n::s("world.dependedon"), facts.dependents));
-    // Shown whatever its value, unlike the lists above, because a region without tests is worth
-    // knowing about.
+    std::vector<View> items;
+    // Shown whatever its value, unlike the lists in relations, because a region without tests is
+    // worth knowing about.
     items.push_back(View(TarvikMeasureLabel{TarvikL10n::s("world.tests"), facts.tests, false}));
     // A region without components has nothing to remove, so neither the impact nor its heading
     // appears.
